When fprintf sends its text out piece by piece, converting a piece to 8-bit reserves room for the entire piece at once, at three bytes a character. A single field is never split, so one long "%s" value demands a very large temporary row on the data stack just to be written.

Make the room for this conversion bounded, however long the field is. The bytes sent and the byte count must stay as they are; a long field may reach the descriptor in several writes. If room runs out midway, the run after growth must not repeat bytes already written.

FdPieceWriter::Take receives 16-bit text from the formatter and pushes a byte row of 3 * n + 8 bytes for it. It encodes the whole piece into that row with one call of EncodeOutputText, makes at most one WriteToFd call and drops the row. The row is therefore as large as the piece requires. TextPieceSink promises pieces of a bounded size, but it also promises never to split a field, so a long string behind "%s" arrives as one long piece.

For a field of 1,000,000 characters, the present code asks for a row of 3,000,008 bytes, even if every character is ASCII and the encoded text needs only a third of that. The 16-bit text probably lies on the same data stack at that moment, so the row comes on top of it. Writing in pieces is meant to keep the demand for room small, and this conversion defeats that for exactly the texts where it matters most.

I want to keep one row per call of Take, but size it for a slice of at most 16384 characters and go through the piece slice by slice. Each slice is encoded into the same row and written before the next one overwrites it. The row is then never larger than 3 * 16384 + 8 = 49160 bytes, and a short piece still gets a row fitted to its own length. For the million-character field the request falls from 3,000,008 bytes to 49160.

The obvious alternative is to count the encoded bytes first and push a row of exactly that size. That would help ASCII text, but the row would still grow with the field, and the encoder would have to run twice. Splitting fields in the formatter would change what the sink interface promises, and it belongs to other code. Pushing a fresh row for every slice would also work, but it repeats the push and drop for no gain. It would also let a failed push occur between two slices, whereas a single push comes before any byte of the piece goes out.

Slicing is sound because the context's encoder works one character at a time and appends at a position. There are two places where I do not want to cut. A CR LF pair is one line end to whoever receives the write, and the two halves of a surrogate pair form one character. An encoder or a write hook that looks at neighbouring characters could treat them differently if they were separated. So when the cut would fall inside such a pair, the slice ends one character earlier. If a CR is at index 16383 and an LF at 16384, the first slice has 16383 characters and the second begins with the CR. A slice that is not the last always has at least 16383 characters, so the loop always advances.

The bytes already written by an earlier run need care. Today skip_ is reduced by the length of each converted piece, up to what remains of it, and only the rest is written. The same arithmetic works for slices without any change. Take a piece of 40,000 ASCII characters when an earlier run wrote 20,000 bytes. The present code skips 20,000 bytes and writes the other 20,000 in one call. With slices, the first 16384 bytes are skipped entirely, the second slice skips 3616 and writes 12768, and the third writes 7232. The total is again 20,000 bytes, and written_ ends at 40,000 in both cases.

The count has to advance after each slice, not at the end of the piece. If a later slice fails with a memory code, the earlier slices of the same piece are already at the descriptor. WriteFormattedText passes std::max(done, writer.written()) to KeepRerunProgress, so these slices must be in written_ or the next run would send them again. I put the conversion, the skipping, the write and the counting into one private method, so that a slice counts only once its write has succeeded or it was skipped whole. After an error the loop stops, the row is dropped, and the check of error_ at the start of Take still refuses later pieces.

An empty text must still produce its one write. With n equal to 0 a plain while loop would never call WriteToFd, so the loop runs its body once before testing the position. The slice then has length 0, the row has 8 bytes, and the existing condition on length == 0 makes the empty write as it does now.

One thing now lasts longer than before: chars is read again after a WriteToFd call, where today it is read only before the write. The row's pointer is also reused across writes. Both hold as long as a write does not move the engine's area. The formatter probably relies on this already, since it carries on after each call of Take, but it should be checked against what write hooks are allowed to do. On the caller's side, the printf builtin returns at once when WriteFormattedText fails, so a larger partial count after a failure does not reach a result there.

Tests should compare the bytes and the returned count for fields of 16383, 16384, 16385 and 40,000 characters, with and without a UTF-8 encoder. They should also place a CR LF and a surrogate pair across the boundary and check that no write separates them. A further case should make a descriptor return a memory code on the second slice and confirm that the resumed run sends each byte once. An empty format should still give exactly one empty write. The form that builds the whole text first keeps its single write, so tests can compare the sliced output with it.

@@ -1,5 +1,6 @@
 // fprintf's writing: formatted text converted to 8-bit and written to a
-// descriptor, piece by piece while it is formed, or whole.
+// descriptor, piece by piece while it is formed (a long piece in slices), or
+// whole.
 #include <algorithm>
 
 #include "engine/errors/errors.hpp"
@@ -15,37 +16,46 @@
 
 namespace {
 
+// The characters converted and written at a time: a piece is as long as its
+// longest field, the room for its bytes is not.
+constexpr int32_t kSliceChars = 16384;
+
+// The length of the next slice of a piece with `left` characters to go: all
+// of them when they fit, else kSliceChars, or one fewer where the cut would
+// part a CR LF or a surrogate pair.
+int32_t NextSliceLength(const uint16_t* chars, int32_t left) {
+  if (left <= kSliceChars) return left;
+  const uint16_t last = chars[kSliceChars - 1], next = chars[kSliceChars];
+  const bool lineEnd = last == '\r' && next == '\n';
+  const bool surrogates = (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+  return lineEnd || surrogates ? kSliceChars - 1 : kSliceChars;
+}
+
 // Converts each piece as the whole text would be converted (the context's
-// encoder, else the low bytes; the line ends are in the text already) into
-// a byte row pushed for it, and writes it. The first `skip` bytes of the
-// text went out in a run that ran out of room later: they are counted, not
-// written again. A piece that fails ends the writing: no later piece goes
-// out, whatever the formatter does.
+// encoder, else the low bytes; the line ends are in the text already), slice
+// by slice in one byte row pushed for it, and writes each slice. The first
+// `skip` bytes of the text went out in a run that ran out of room later:
+// they are counted, not written again. A slice that fails ends the writing:
+// nothing behind it goes out, whatever the formatter does.
 class FdPieceWriter final : public TextPieceSink {
  public:
   FdPieceWriter(EngineContext* ctx, int32_t fd, int64_t skip) : ctx_(ctx), fd_(fd), skip_(skip) {}
 
   ErrCode Take(const uint16_t* chars, int32_t n) override {
     if (error_) return error_;
-    // 3 bytes a character at most, the encoder's margin and a NUL.
-    const int32_t dims[2] = {1, 3 * n + 8};
+    // 3 bytes a character of a slice at most, the encoder's margin and a NUL.
+    const int32_t dims[2] = {1, 3 * std::min(n, kSliceChars) + 8};
     void* bytes;
     error_ = PushNewTypedArray(ctx_, 2, dims, 1, true, &bytes);
     if (error_) return error_;
-    int32_t length;
-    if (!EncodeOutputText(ctx_, kLineEndLF, chars, n, static_cast<uint8_t*>(bytes), dims[1],
-                          &length)) {
-      error_ = kErrDataOverflow;
-    } else {
-      const int64_t skipped = std::min<int64_t>(skip_, length);
-      skip_ -= skipped;
-      // The one write of an empty text, or what the earlier run left.
-      if (length == 0 || skipped < length)
-        error_ = WriteToFd(ctx_, fd_, static_cast<const char*>(bytes) + skipped,
-                           static_cast<int32_t>(length - skipped));
-    }
+    // Once at least, for the write of an empty text.
+    int32_t at = 0;
+    do {
+      const int32_t count = NextSliceLength(chars + at, n - at);
+      error_ = WriteSlice(chars + at, count, static_cast<uint8_t*>(bytes), dims[1]);
+      at += count;
+    } while (!error_ && at < n);
     Drop(ctx_);
-    if (!error_) written_ += length;
     return error_;
   }
   ErrCode error() const { return error_; }
@@ -53,6 +63,24 @@
   int64_t written() const { return written_; }
 
  private:
+  // Converts one slice into the row of `size` bytes and writes what the
+  // earlier run left of it; it counts once it is out.
+  ErrCode WriteSlice(const uint16_t* chars, int32_t n, uint8_t* bytes, int32_t size) {
+    int32_t length;
+    if (!EncodeOutputText(ctx_, kLineEndLF, chars, n, bytes, size, &length))
+      return kErrDataOverflow;
+    const int64_t skipped = std::min<int64_t>(skip_, length);
+    skip_ -= skipped;
+    // The one write of an empty text, or what the earlier run left.
+    if (length == 0 || skipped < length) {
+      const ErrCode e = WriteToFd(ctx_, fd_, reinterpret_cast<const char*>(bytes) + skipped,
+                                  static_cast<int32_t>(length - skipped));
+      if (e) return e;
+    }
+    written_ += length;
+    return kOk;
+  }
+
   EngineContext* ctx_;
   int32_t fd_;
   int64_t skip_;
@@ -78,8 +106,8 @@
     ErrCode e = FormatWithTemplate(ctx, n, true, nullptr, nullptr, &writer);
     if (writer.error()) e = writer.error();
     *bytes = writer.written();
-    // Out of room after pieces went out: the run after growth goes on
-    // behind them.
+    // Out of room after pieces, or slices of one, went out: the run after
+    // growth goes on behind them.
     if (IsEngineMemoryCode(e)) KeepRerunProgress(ctx, std::max(done, writer.written()));
     return e;
   }
